The only way to find out whether a device answers with the tokens and modules in our files is to start the exporter and send it an HTTP request. `--config.check` reads the files but contacts no device. Please let `acl-exporter --probe HOST:PORT` probe one target and exit, with `--module NAME` choosing the module. It should print the metrics to stdout and say on stderr why a probe failed or was refused. It should follow the existing token and allowed-target rules, use `--timeout` as its deadline, exit 0 or 1, and reject combination with `--config.check`.

Today the program has two outcomes once its flags are parsed. With `--config.check` it reads the files, prints "configuration OK" or the errors, and returns 0 or 1. Without it, `main` goes on towards serving. Neither path answers the question an operator has after adding a line to the token file: does this device accept this token, and does the chosen module yield series? To learn that, they must run a server, build a `/probe` URL and read the reply.

The pieces for a direct answer already exist behind the headers. `Reloader::Load` fills a `Settings` with the credentials and the exporter configuration. `Prober::Probe` takes a target, a token, a table mask, a deadline, an optional cancel object and a `ProbeText` to fill. None of these needs an HTTP server, so a one-shot mode is mostly a matter of joining them in the right order and choosing sensible exit statuses.

I considered starting the HTTP server on a free port and sending it a request from the same process. That would exercise more code, but it needs an HTTP client, would run into basic authentication and TLS from the web configuration, and would turn a plain failure into an acl_up 0 that has to be parsed. Calling `Probe` directly gives me a `ProbeResult` with `up`, `failure` and `error`, which is exactly what the exit status and the stderr line need.

Extending `--config.check` so that it also contacts devices is the other tempting route. I reject it because its help promises to read and check every file, and people probably run it where no device is reachable. The two modes answer different questions, so `--probe` is a flag of its own. Giving both is contradictory, and I make that a usage error with `excludes` instead of silently letting one of them win.

The access rules need care, because the prober does not enforce them: its header requires that the target is HOST:PORT and already allowed. So the new function has to do what the HTTP side is documented to do. It looks for a token with `Credentials::Find`, and if there is none it asks `ExporterConfig::Allows`. If neither names the target and the files do restrict targets, it refuses and sends nothing to the device.

The case with neither a token file nor `allowed_targets` means that every target is allowed. `main` already tests that condition inline, to print its open-proxy warning. I move the test into `AnyTargetAllowed` and use it in both places, so the one-shot mode and the warning cannot drift apart on what "open" means. The condition itself does not change, so the warning still appears for the same settings when the program serves.

The one-shot branch goes after the block that reports bad files and before that warning. After it, because a probe with half-loaded settings would be misleading, and a bad file should fail with the same messages and the status 1 it gives today. Before it, because the warning is about a process that others can send probes through, and a single probe typed by the operator is not one. `Load` reads every file, so a bad web configuration also stops `--probe`; I accept that, since the same command line could not serve either.

For the format check I use `IsHostPort` as a CLI11 check on the option. A malformed target then counts as a usage error with status 2, like other bad option values, and the prober's requirement holds before anything else runs. An unknown module is different: whether a name exists depends on what the configuration file defines, and that is known only after loading. It therefore returns 1 with a message naming the module. `--module` on its own would have no effect, so it needs `--probe`.

Take a configuration whose only allowed target is 127.0.0.1:50051, with no token file. Today `--probe 127.0.0.1:50051` is an unknown option and ends as a usage error with status 2. With the new mode, `Find` is not called because `credentials` is null, `AnyTargetAllowed` is false, `Allows` is true, and the device is probed with an empty token. If it answers, its metrics go to stdout and the status is 0.

With the same file, `--probe 127.0.0.1:50052` gets as far as the access rule and stops there. `Allows` is false, stderr says that 127.0.0.1:50052 is named neither in `--token-file` nor in `allowed_targets`, stdout stays empty and the status is 1. `--probe localhost` fails earlier, in the parser, because it has no port. It gets "must be HOST:PORT" and status 2.

The deadline is the value of `--timeout`, used in full. There is no scraper here, so there is no header to read and no reason to subtract the margin that exists to answer before a scraper gives up. The option is a double in seconds, so it has to be cast to the system clock's duration before it is added to `now()`. I mention `--timeout` in the help of `--probe`, so that the relation is discoverable.

When a device is down the prober still fills the body, with acl_up 0. I print that body as well, because stdout should hold what a scrape would get, and then put the failure cause and its reason on stderr and return 1. The reason is already escaped for one log line according to the prober's header, so it needs no further treatment. I pass a null cancel object, which the interface permits. An interrupt then probably just ends the process, which suits a command run by hand, though I still have to check that no signal is blocked before this point.

The output is written piece by piece from `ProbeText::Pieces`, so a large answer is not joined into one string first. After that I flush and test the stream. If stdout is redirected to a full disk, the metrics would be truncated, and an exit status of 0 would tell a script that everything is fine. A failed write therefore gets its own message and status 1, even when the device answered.

Tests should pin the exit statuses and the separation of the two streams. Against a device that answers, `--probe` gives status 0 and a body with acl_up 1; against a closed port, status 1, acl_up 0 on stdout and a reason on stderr. A target outside the allowed list must give status 1 without any call reaching a fake device. `--probe` with `--config.check`, `--module` alone and a target without a port must each give 2. The serving path should be checked for the unchanged open-proxy warning.

@@ -6,6 +6,10 @@
 // Once serving it prints one line "listening on HOST:PORT" to stdout.
 // SIGHUP re-reads the files (Reloader). SIGINT or SIGTERM cancels the
 // probes in flight and stops; it exits 0 within kStopGrace.
+//
+// With --probe HOST:PORT it serves nothing: it probes that one target with
+// the same files and rules, prints the answer to stdout and exits
+// (ProbeOnce).
 
 #include <malloc.h>
 #include <signal.h>
@@ -16,12 +20,14 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acl_version.h"
@@ -49,7 +55,11 @@
     "\n"
     "SIGHUP or POST /-/reload re-reads the files, as does a change to one;\n"
     "a bad new file is not applied. Exit status: 0 after SIGTERM or SIGINT,\n"
-    "1 on a bad file or address at start, 2 on a usage error.";
+    "1 on a bad file or address at start, 2 on a usage error.\n"
+    "\n"
+    "--probe serves nothing: it probes one target by the rules above, prints\n"
+    "its metrics to stdout and what went wrong to stderr. Exit status: 0 when\n"
+    "the device answered, 1 when it did not or was refused.";
 constexpr char kConfigOk[] = "configuration OK";
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -67,6 +77,8 @@
   exporter::ProberOptions prober;
   exporter::Paths paths;
   bool check = false;
+  std::string probe;  // the target to probe once; "" to serve
+  std::string module = exporter::ExporterConfig::kDefaultModule;  // of `probe`
   bool verbose = false;
 };
 
@@ -92,9 +104,22 @@
   AddFlag(&app, "--token-file", "FILE", &o.paths.tokenFile,
           "the session tokens of the targets, `PATTERN TOKEN`\n"
           "a line (default: none)");
-  app.add_flag("--config.check", o.check,
-               "read and check every file, print what is wrong\n"
-               "(or \"configuration OK\") and exit 0 or 1");
+  CLI::Option* configCheck =
+      app.add_flag("--config.check", o.check,
+                   "read and check every file, print what is wrong\n"
+                   "(or \"configuration OK\") and exit 0 or 1");
+  CLI::Option* probe =
+      AddFlag(&app, "--probe", "HOST:PORT", &o.probe,
+              "probe this target once, within --timeout, print\n"
+              "its metrics and exit 0 or 1 instead of serving")
+          ->check([](const std::string& target) {
+            return exporter::IsHostPort(target) ? std::string()
+                                                : "must be HOST:PORT";
+          })
+          ->excludes(configCheck);
+  AddFlag(&app, "--module", "NAME", &o.module,
+          "the module --probe reads (default: default)")
+      ->needs(probe);
   AddFlag(&app, "--ca-file", "FILE", &o.prober.caFile,
           "talk TLS to the targets, trusting the CA\n"
           "certificates of this PEM file (default: plaintext)")
@@ -139,6 +164,62 @@
   return o;
 }
 
+// Whether the files leave every target open to probes: neither a token
+// file nor allowed_targets.
+bool AnyTargetAllowed(const exporter::Settings& settings) {
+  return !settings.credentials && !settings.config->hasAllowedTargets();
+}
+
+// Probes options.probe once, without a server: the answer goes to stdout,
+// what went wrong to stderr. Returns the exit status.
+int ProbeOnce(const Options& options, const exporter::Settings& settings) {
+  const std::string& target = options.probe;
+  uint64_t tables = 0;
+  if (!settings.config->Module(options.module, &tables)) {
+    std::cerr << kProgram << ": unknown module \"" << options.module << "\"\n";
+    return kExitFailed;
+  }
+  // The prober leaves it to its caller to check that the target is allowed.
+  const std::string* token =
+      settings.credentials ? settings.credentials->Find(target) : nullptr;
+  if (!token && !AnyTargetAllowed(settings) &&
+      !settings.config->Allows(target)) {
+    std::cerr << kProgram << ": " << target
+              << " is named neither in --token-file nor in allowed_targets\n";
+    return kExitFailed;
+  }
+
+  std::string error;
+  std::unique_ptr<exporter::Prober> prober =
+      exporter::Prober::Create(options.prober, &error);
+  if (!prober) {
+    std::cerr << kProgram << ": " << error << "\n";
+    return kExitFailed;
+  }
+  // No scraper waits for this answer, so no margin is taken off.
+  const auto timeout =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(options.server.defaultTimeout));
+  exporter::ProbeText body;
+  const exporter::ProbeResult result = prober->Probe(
+      target, token ? *token : std::string(), tables,
+      std::chrono::system_clock::now() + timeout, nullptr, &body);
+
+  // A failed probe has a body too (acl_up 0), as a scrape would get it.
+  for (std::string_view piece : body.Pieces()) std::cout << piece;
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << kProgram << ": cannot write the metrics to stdout\n";
+    return kExitFailed;
+  }
+  if (!result.up) {
+    std::cerr << kProgram << ": probe of " << target << " failed ("
+              << result.failure << "): " << result.error << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Destroys the server (which cancels the probes in flight) within
 // kStopGrace; past it the process ends anyway.
 void Stop(std::unique_ptr<exporter::HttpServer> http) {
@@ -185,7 +266,8 @@
     if (loaded) std::cout << kConfigOk << "\n";
     return loaded ? kExitOk : kExitFailed;
   }
-  if (!settings.credentials && !settings.config->hasAllowedTargets()) {
+  if (!options.probe.empty()) return ProbeOnce(options, settings);
+  if (AnyTargetAllowed(settings)) {
     std::cerr << kProgram
               << ": warning: neither --token-file nor allowed_targets: any "
                  "target may be probed (an open proxy)\n";
